The payload layouts of the queued event records (player on and off, pairing, browse and AV transport) exist only as hand-computed byte offsets and total sizes, repeated in comments and in the handlers. A wrong offset or field length still compiles and quietly overlaps a neighbouring field. Please give each of these records one declared layout, so that the build fails when its size or the position of a later field drifts. The bytes sent, the cutting of long texts, the trace messages and the handlers' results must stay as they are, because the receiver depends on this format.

The queued records are built today through `NetRecord`, which holds a `BYTE` buffer and two writers, `word` and `text`, that take raw byte offsets. The handler supplies the total size to the constructor and then an offset for each field, and for texts a character count as well. The class comment says openly that offsets are not checked and that offset + 4 must lie within the size. So the layout of a record is spread over one size, several offsets and several lengths that have to agree with each other, and only a comment inside the handler explains how they fit together.

The numbers are correct as they stand. In the browse record, the object ID starts at 4 with 64 characters, which is 128 bytes, so the next word is at 132, the filter is at 136, the two counts are at 264 and 268, the sort criteria start at 272, and the identity of 66 characters starts at 400 and ends at 532. I want to keep exactly these values. What is missing is anything that notices when one of them changes without the others.

A small example shows the cost. Suppose someone widens the filter by writing `record.text(136, 100, Filter)`. That compiles, and a filter of 99 characters then fills bytes 136 to 333. The words at 264 and 268 are written afterwards and overwrite part of the text, and the sort criteria at 272 overwrite more of it. The record is still 532 bytes long and is still queued, so the handler sees no error. The receiver simply gets a damaged filter or damaged sort criteria.

The remedy is to let the compiler compute the offsets. I declare one struct per record, with `DWORD` members and `WCHAR` arrays in the order in which they are sent, and I assert the sizes and the offsets that matter next to the declarations. With the same widening, `filter` becomes 200 bytes long, `starting_index` moves from 264 to 336, and the assertion on 264 stops the build. Whoever really wants a new format must change that number deliberately, and then knows that the receiver has to change too.

The class itself suggests another route: keep `word` and `text` and compare each offset with `size_` at run time. I reject it because the widened filter above never leaves the 532 bytes, so such a check would pass. It would also report a mistake only when the handler runs, although everything needed to find it is known at compile time. A writer that appends fields one after another would remove the offsets, but it would still not state the expected layout anywhere.

Packing pragmas are not needed either. Every text field takes a multiple of 4 bytes: 520 for the pairing texts, 128 for the 64-character fields, 132 for the identity and 4000 for the URI. The `DWORD` after a text is therefore already aligned. To make sure this stays true, `QueueRecord` asserts `std::has_unique_object_representations_v` for its payload type. That is false for a struct with padding, so no indeterminate byte can be sent, and the same property guarantees that the type may be copied with `memcpy`.

Once a payload is an ordinary struct, there is little left for a class to do. Each handler fills a value-initialized local, and `QueueRecord` obtains the buffer, copies the whole payload and queues it. The `if (record)` test in front of the field writes disappears from the handlers, because filling a local cannot fail. The null test on the buffer stays in one place, with the same trace text and the same `E_FAIL`. I initialize the `std::unique_ptr<BYTE[]>` directly from the call, as the class does now.

The zero fill needs care, since the terminators depend on it. At present the buffer arrives zero-filled and `text` relies on that. In the new form the local is declared with `{}`, so its members start at zero, and the copy then overwrites the entire buffer. `CopyText` takes the array by reference and deduces its length N, so the field length is no longer passed by hand. It keeps the present rule: a null text copies nothing, and a longer one is cut to N - 1 characters.

For concrete values, take a pairing request with the ID `aa:bb` and the name `phone`. Today the command goes to offset 0, the five characters of the ID fill bytes 4 to 13, and the name fills bytes 524 to 533 of a 1044-byte record, with zeros elsewhere. In the new form `device_id` is at 4 and `device_name` at 524, the struct measures 1044 bytes, and the same bytes result. The program's tests already make this very call and expect `S_OK`.

The long case behaves the same way. A URI of 2500 characters is cut to 1999, because the field holds 2000. That is 3998 bytes from offset 8 to 4005, and bytes 4006 and 4007 remain zero as the terminator, with the metadata following at 4008. I keep the comment saying that the cut happens without an error, since that is a property of the handler and not of the layout.

In the browse handler the order of steps matters more than the layout. The wait is set up before the record is queued, and a failed queueing must end that wait. I leave that structure alone and change only the expression inside `FAILED`. A failed buffer allocation now shows up inside `QueueRecord` instead of in the constructor, but it still returns `E_FAIL` at the same place, so `EndBrowseWait` still runs. The word at 132 is always sent as 0; I call it `reserved` and say so, because this code assigns it no other meaning.

The player commands are the smallest records, 4 bytes each. `QueueCommandRecord` existed only to wrap a one-word `NetRecord`, and with `QueueRecord` it would only forward its three arguments, so both handlers pass a `CommandPayload` directly. The slots stay as they are: the on command goes to `EventSlot::Service` and the off command to `EventSlot::Net`, both spelled out at the call because that difference is easy to overlook. The two AV-transport helpers keep their names and signatures, so the handlers that call them need no change.

There are limits worth knowing. The assertions catch a changed length, a new member, or a swap that moves a checked offset, such as exchanging `starting_index` and `requested_count`. They do not catch an exchange of `command` and `instance`, since both are words and the size stays at 8. The cost at run time is one more copy and up to 4136 bytes of stack in the URI handler, which I consider harmless for requests that arrive one user action at a time.

The assertions cover sizes and positions by themselves, so a test should pin down the contents. For a browse with distinct values in every argument, it should read the queued record and compare the fields at 4, 136, 264, 268, 272 and 400, with zero at 132. For a text field it should try a null text, a text of exactly N - 1 characters and one of N characters, and expect a terminator each time. A failing buffer allocation during a browse should still give `E_FAIL`, and a following browse with the same identity should be able to start its wait normally.

@@ -4,9 +4,11 @@
 #include "remote_sinks.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "browse.h"
@@ -52,40 +54,70 @@
     return true;
 }
 
-// A NET record: a zero-filled payload of the record's size, built by `fill`.
-class NetRecord {
-public:
-    NetRecord(const char* handler, std::size_t size) : handler_(handler), payload_(UserWdfRequestRetrieveOutputBuffer(size)), size_(size) {}
-    explicit operator bool() const { return payload_ != nullptr; }
-    // Offsets are in bytes and are not checked here: offset + 4 must lie within the size given to
-    // the constructor. memcpy allows any alignment.
-    void word(std::size_t offset, DWORD value) { std::memcpy(payload_.get() + offset, &value, 4); }
-    // The text, cut so that the field of `chars` characters ends with a terminator.
-    void text(std::size_t offset, std::size_t chars, BSTR value) {
-        // A field of 64 characters takes at most 63; the zero fill of the payload supplies the
-        // terminator and clears the rest. A null text leaves the field empty.
-        const std::size_t n = value ? std::min<std::size_t>(SysStringLen(value), chars - 1) : 0;
-        if (n) std::memcpy(payload_.get() + offset, value, n * sizeof(WCHAR));
-    }
-    // Queues the record; the held NET request (or SERVICE request) receives the oldest record.
-    HRESULT Queue(EventSlot slot = EventSlot::Net) {
-        if (!payload_) {
-            Trace("!!![%s] Do nothing because [pOutputBuff == NULL].", handler_);
-            return E_FAIL;
-        }
-        return QueueEventRecord(slot, {payload_.get(), size_}) ? S_OK : E_FAIL;
-    }
-
-private:
-    const char* handler_;
-    std::unique_ptr<BYTE[]> payload_;
-    std::size_t size_;
-};
-
-HRESULT QueueCommandRecord(const char* handler, DWORD command, EventSlot slot) {
-    NetRecord record(handler, 4);
-    if (record) record.word(0, command);
-    return record.Queue(slot);
+// The payloads of the queued records, laid out as the receiver reads them: DWORDs and text fields
+// of fixed length, whose character counts include the terminator. The assertions below hold the
+// sizes and offsets in place.
+struct CommandPayload {
+    DWORD command;
+};
+struct InstancePayload {
+    DWORD command;
+    DWORD instance;
+};
+struct InstanceValuePayload {
+    DWORD command;
+    DWORD instance;
+    DWORD value;
+};
+struct PairingPayload {
+    DWORD command;
+    WCHAR device_id[260];
+    WCHAR device_name[260];
+};
+struct BrowsePayload {
+    DWORD command;
+    WCHAR object_id[64];
+    DWORD reserved;  // sent as 0
+    WCHAR filter[64];
+    DWORD starting_index;
+    DWORD requested_count;
+    WCHAR sort_criteria[64];
+    WCHAR identity[66];
+};
+struct SetUriPayload {
+    DWORD command;
+    DWORD instance;
+    WCHAR uri[2000];
+    WCHAR metadata[64];
+};
+static_assert(sizeof(CommandPayload) == 4 && sizeof(InstancePayload) == 8 && sizeof(InstanceValuePayload) == 12);
+static_assert(offsetof(PairingPayload, device_name) == 524 && sizeof(PairingPayload) == 1044);
+static_assert(offsetof(BrowsePayload, reserved) == 132 && offsetof(BrowsePayload, filter) == 136);
+static_assert(offsetof(BrowsePayload, starting_index) == 264 && offsetof(BrowsePayload, sort_criteria) == 272);
+static_assert(offsetof(BrowsePayload, identity) == 400 && sizeof(BrowsePayload) == 532);
+static_assert(offsetof(SetUriPayload, metadata) == 4008 && sizeof(SetUriPayload) == 4136);
+
+// Copies a text into a zero-filled field of N characters, at most N - 1 of them, so that the field
+// keeps its terminator. A null text leaves the field empty.
+template <std::size_t N>
+void CopyText(WCHAR (&field)[N], BSTR value) {
+    const std::size_t n = value ? std::min<std::size_t>(SysStringLen(value), N - 1) : 0;
+    if (n) std::memcpy(field, value, n * sizeof(WCHAR));
+}
+
+// Queues a copy of the payload; the held NET request (or SERVICE request) receives the oldest
+// record.
+template <class Payload>
+HRESULT QueueRecord(const char* handler, const Payload& payload, EventSlot slot = EventSlot::Net) {
+    // True only without padding, so each byte that goes out belongs to a member.
+    static_assert(std::has_unique_object_representations_v<Payload>);
+    const std::unique_ptr<BYTE[]> buffer(UserWdfRequestRetrieveOutputBuffer(sizeof(Payload)));
+    if (!buffer) {
+        Trace("!!![%s] Do nothing because [pOutputBuff == NULL].", handler);
+        return E_FAIL;
+    }
+    std::memcpy(buffer.get(), &payload, sizeof(Payload));
+    return QueueEventRecord(slot, {buffer.get(), sizeof(Payload)}) ? S_OK : E_FAIL;
 }
 
 // Unknown means that the process list could not be read. The handlers then act anyway: the pairing
@@ -462,15 +494,11 @@
         Trace("!!![EvtRequestSyPairing] VelPlayer: ON");
     }
     Trace("!!![EvtRequestSyPairing] Pairing.");
-    // 1044 bytes: the command at 0, then two fields of 260 characters (520 bytes each) at 4 and
-    // 524.
-    NetRecord record("EvtRequestSyPairing", 1044);
-    if (record) {
-        record.word(0, MSYNET_CMD_PAIRING);
-        record.text(4, 260, DeviceID);
-        record.text(524, 260, DeviceName);
-    }
-    return record.Queue();
+    PairingPayload payload{};
+    payload.command = MSYNET_CMD_PAIRING;
+    CopyText(payload.device_id, DeviceID);
+    CopyText(payload.device_name, DeviceName);
+    return QueueRecord("EvtRequestSyPairing", payload);
 }
 
 // --- The play-control sink ------------------------------------------------------------------------------
@@ -507,14 +535,14 @@
     HandlerTrace t("EvtPLYCTRL_PlayerIsOn");
     PushMonitorOnEvent();
     if (CheckPlayer() == Player::Running) return S_OK;
-    return QueueCommandRecord("EvtPLYCTRL_PlayerIsOn", MSYPLAY_CMD_PLAYER_ON, EventSlot::Service);
+    return QueueRecord("EvtPLYCTRL_PlayerIsOn", CommandPayload{MSYPLAY_CMD_PLAYER_ON}, EventSlot::Service);
 }
 
 HRESULT PlayControlSinkSample::EvtPLYCTRL_PlayerIsOff(IDispatch*) {
     HandlerTrace t("EvtPLYCTRL_PlayerIsOff");
     PushMonitorOnEvent();
     if (CheckPlayer() == Player::NotRunning) return S_OK;
-    return QueueCommandRecord("EvtPLYCTRL_PlayerIsOff", MSYNET_CMD_PLAYER_OFF, EventSlot::Net);
+    return QueueRecord("EvtPLYCTRL_PlayerIsOff", CommandPayload{MSYNET_CMD_PLAYER_OFF}, EventSlot::Net);
 }
 
 void PlayControlSinkSample::PlayControlSinkSample_Exit() { Trace("!!![PlayControlSinkSample_Exit] Called."); }
@@ -544,20 +572,15 @@
         Trace("!!![EvtMsyCDS_Browse] CreateEvent Failed.");
         return E_FAIL;
     }
-    // 532 bytes: words at 0, 132, 264 and 268, texts of 64 characters (128 bytes) at 4, 136 and
-    // 272, and the identity of 66 characters at 400.
-    NetRecord record("EvtMsyCDS_Browse", 532);
-    if (record) {
-        record.word(0, MSYNET_CMD_CDS_BROWSE);
-        record.text(4, 64, ObjectID);
-        record.word(132, 0);
-        record.text(136, 64, Filter);
-        record.word(264, static_cast<DWORD>(StartingIndex));
-        record.word(268, static_cast<DWORD>(RequestedCount));
-        record.text(272, 64, SortCriteria);
-        record.text(400, 66, RequestIdentity);
-    }
-    if (FAILED(record.Queue())) {
+    BrowsePayload payload{};
+    payload.command = MSYNET_CMD_CDS_BROWSE;
+    CopyText(payload.object_id, ObjectID);
+    CopyText(payload.filter, Filter);
+    payload.starting_index = static_cast<DWORD>(StartingIndex);
+    payload.requested_count = static_cast<DWORD>(RequestedCount);
+    CopyText(payload.sort_criteria, SortCriteria);
+    CopyText(payload.identity, RequestIdentity);
+    if (FAILED(QueueRecord("EvtMsyCDS_Browse", payload))) {
         // Every path after a successful BeginBrowseWait must end the wait, this one included.
         EndBrowseWait(identity);
         return E_FAIL;
@@ -595,25 +618,14 @@
 HRESULT InstanceRecord(const char* handler, DWORD command, ULONG instance) {
     HandlerTrace t(handler);
     PushMonitorOnEvent();
-    NetRecord record(handler, 8);
-    if (record) {
-        record.word(0, command);
-        record.word(4, instance);
-    }
-    return record.Queue();
+    return QueueRecord(handler, InstancePayload{command, instance});
 }
 // Same as InstanceRecord with a third word at offset 8: the play mode for SetPlayMode, the speed
 // for Play.
 HRESULT InstanceValueRecord(const char* handler, DWORD command, ULONG instance, ULONG value) {
     HandlerTrace t(handler);
     PushMonitorOnEvent();
-    NetRecord record(handler, 12);
-    if (record) {
-        record.word(0, command);
-        record.word(4, instance);
-        record.word(8, value);
-    }
-    return record.Queue();
+    return QueueRecord(handler, InstanceValuePayload{command, instance, value});
 }
 }  // namespace
 
@@ -621,16 +633,13 @@
                                                            BSTR CurrentURIMetaData) {
     HandlerTrace t("EvtMsyAVT_SetAVTransportURI");
     PushMonitorOnEvent();
-    // 4136 bytes: two words, the URI of 2000 characters (4000 bytes) at 8, and the metadata of 64
-    // characters at 4008. A URI longer than 1999 characters is cut without an error.
-    NetRecord record("EvtMsyAVT_SetAVTransportURI", 4136);
-    if (record) {
-        record.word(0, MSYNET_CMD_AVT_SET_URI);
-        record.word(4, InstanceID);
-        record.text(8, 2000, CurrentURI);
-        record.text(4008, 64, CurrentURIMetaData);
-    }
-    return record.Queue();
+    SetUriPayload payload{};
+    payload.command = MSYNET_CMD_AVT_SET_URI;
+    payload.instance = InstanceID;
+    // A URI longer than 1999 characters is cut without an error.
+    CopyText(payload.uri, CurrentURI);
+    CopyText(payload.metadata, CurrentURIMetaData);
+    return QueueRecord("EvtMsyAVT_SetAVTransportURI", payload);
 }
 
 HRESULT AVTransportSinkSample::EvtMsyAVT_SetPlayMode(IDispatch*, ULONG InstanceID, ULONG PlayMode) {
